The treasure card view tests check a puzzle piece's share of the picture only at a padding of 0.1 and only on a freshly created piece. A piece can also be given another board size, shard or padding later, and no test covers that. Please cover an existing piece that gets new values, including no padding and a wider one, so that a wrong share is noticed.

The existing check on a piece's texture coordinates expects (1 + 1.2 - 0.1) / 2, which is 1.05, for the upper corner. The 0.1 in it is the default padding of ShardPuzzlePiece, and the 1.2 is one tile plus that padding on both sides. As long as this is the only padding under test, a mapping with 1.2 and 0.1 written in as constants would pass just as well as one that reads the piece's own padding. ShardPuzzlePiece also has public Set and SetPadding, so its values can change after it is created, and the tests should cover that too.

I want a separate test with a small table of cases, all applied to one piece. Creating a new piece per case through the factory would be shorter to reason about, but it would only repeat the path that is already covered. By creating the piece as shard 0 of a 2 x 2 board and then calling Set and SetPadding, each expected share has to come from the values given last. Adding more lines to the existing test would also work, but that test is about placing pieces, and a failure here deserves its own name.

The expected numbers follow from one rule: the low corner is (tile - padding) / size and the high corner is (tile + 1 + padding) / size. Shard 3 of a 2 x 2 board is tile (1, 1). With no padding it covers 0.5 to 1, exactly its tile, and with a padding of 0.25 it covers 0.375 to 1.125. A constant padding of 0.1 would give 0.45 to 1.05 in both cases, so today's expectation cannot tell the difference while both new cases fail on it.

Both coordinates of that tile are equal, so it cannot reveal swapped axes. The third case therefore uses shard 7 of a 4 x 4 board, which is tile (3, 1). At a padding of 0.1 its low corner is (0.725, 0.225) and its high corner is (1.025, 0.525). This case also changes the board size and brings the padding back down from 0.25, so a piece that keeps an earlier value would fail. The implementation probably derives the tile in the same way as the board layout does, with rows counted from the bottom, and running the test will confirm that.

ModifyMesh changes the vertices it is given, so each case needs a fresh unit quad; reusing one would map coordinates that are already mapped. Corners 0 and 2 are opposite, so they are enough to fix the rectangle. I also compare Size, ShardIndex and Padding with the values set, which separates a setter that loses its value from a wrong mapping. The test calls ModifyMesh directly, so it does not show that the setters redraw the graphic. The summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The treasure cards' views: the board puts each piece on its tile at the tile's size,
-// a piece shows its share of the picture, the factory names its pieces, a card lays
+// a piece shows its share of the picture, also after its shard or padding changes,
+// the factory names its pieces, a card lays
 // only the owned shards, and the completion effect takes the card where it shows and
 // plays once; the card and the effect as drawn.
 #include <filesystem>
@@ -96,6 +97,39 @@
     EXPECT_NEAR(quad[0].uv.y, (1 - 0.1f) / 2, 1e-5f);
     EXPECT_NEAR(quad[2].uv.x, (1 + 1.2f - 0.1f) / 2, 1e-5f);
     EXPECT_NEAR(quad[2].uv.y, (1 + 1.2f - 0.1f) / 2, 1e-5f);
+}
+
+TEST_F(TreasureCardViewsTest, APieceShowsTheShareOfTheShardAndPaddingSetLast) {
+    auto factory = TreasureCardTemplates::MakePieceFactory();
+    // One piece for all cases, made as another shard, so a value kept from before would show.
+    ShardPuzzlePiece* piece = factory->Create(2, 0, PopupRoot);
+    ASSERT_NE(piece, nullptr);
+    struct Case {
+        int Size, Index;
+        float Padding;
+        Engine::Vector2 Low, High;
+    };
+    // Low is (tile - padding) / size and High is (tile + 1 + padding) / size. Shard 3 of 2 x 2 is
+    // tile (1, 1); shard 7 of 4 x 4 is tile (3, 1), whose unequal sides tell the axes apart.
+    const Case cases[] = {{2, 3, 0.0f, {0.5f, 0.5f}, {1.0f, 1.0f}},
+                          {2, 3, 0.25f, {0.375f, 0.375f}, {1.125f, 1.125f}},
+                          {4, 7, 0.1f, {0.725f, 0.225f}, {1.025f, 0.525f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + "/" + std::to_string(c.Index) + " padding " + std::to_string(c.Padding));
+        piece->Set(c.Size, c.Index);
+        piece->SetPadding(c.Padding);
+        EXPECT_EQ(piece->Size(), c.Size);
+        EXPECT_EQ(piece->ShardIndex(), c.Index);
+        EXPECT_FLOAT_EQ(piece->Padding(), c.Padding);
+        // A fresh unit quad each time, because ModifyMesh changes the one it is given.
+        std::vector<Engine::RenderVertex> quad{{{}, {}, {0, 0}}, {{}, {}, {0, 1}}, {{}, {}, {1, 1}}, {{}, {}, {1, 0}}};
+        std::vector<int> indices;
+        piece->ModifyMesh(quad, indices);
+        EXPECT_NEAR(quad[0].uv.x, c.Low.x, 1e-5f);
+        EXPECT_NEAR(quad[0].uv.y, c.Low.y, 1e-5f);
+        EXPECT_NEAR(quad[2].uv.x, c.High.x, 1e-5f);
+        EXPECT_NEAR(quad[2].uv.y, c.High.y, 1e-5f);
+    }
 }
 
 TEST_F(TreasureCardViewsTest, ACardLaysOnlyTheOwnedShards) {
